The memory gate's tests leave three of its waiting rules open. A Share of 0 bytes is tried only where it would fit anyway, so nothing shows that it does not wait when the budget is exceeded. No test holds back two Shares at once and checks that both go on, and are held together, once there is room for both. No test shows that memory given back by the queue lets a waiting Share go on while another Share is still held. A lost wake-up would leave a preview hanging, so please cover these cases.

The comment at the top of the test file promises that a taker held back goes on once memory is given back. That is one taker, and it does not say who gives the memory back. MemoryGate promises more: a Share is taken once it fits beside the shares taken, or once no other Share is held. The first half of that rule applies to each waiting Share, and it applies whether the room comes from another Share or from the queue calling Give. A gate that woke only one waiter, or that woke waiters only when a Share ends, would break the rule in ways that a case with one waiter and one Share probably does not reveal.

The 0-byte case is weak for a different reason. In SharesEndWithTheirScope the budget is 100, first takes 80, and none asks for 0. Since 80 plus 0 is within 100, none would be given at once even if the gate treated it like any other Share. The check that Taken is 80 therefore says nothing about whether a Share of 0 bytes waits. To show that, the budget has to be exceeded already, and another Share has to hold the excess, because a Share does not wait for the queue's shares.

I put that case in a scope of its own, ahead of the present one. A Share of 250 is taken first, and it is given because nothing else is held. A Share of 0 then follows on the same thread. Under the ordinary rule 250 plus 0 exceeds 100 and another Share is held, so a gate without the special case would wait there. With the gate as declared, none is constructed at once and Taken is 250. After the scope Taken must be 0, which also gives the 80-byte case a clean start.

The other two cases need a Share that is taken on another thread and stays held until the test has looked at the total. A thread that takes a Share and ends straight away is not enough for two waiters: the first one's end would wake the second, and a gate that wakes one waiter at a time would still pass. So I add a small class, ShareOnThread, whose thread takes the Share, releases a semaphore to say so, and then blocks on a second semaphore until the object is destroyed. Semaphores suit this better than an atomic flag, because the test can wait for the moment with a time limit instead of polling.

For two waiters, the budget is 100 and a Share of 80 is held. Shares of 40 and 50 are started on their own threads. They would bring the total to 120 and 130, so both must wait. When the Share of 80 ends, 40 and 50 fit together, and the test expects both to be taken and Taken to be 90. If only one waiter were woken, the other would stay blocked while the first is held, and its check would fail after 30 seconds. The different sizes let the total of 90 confirm that both are counted.

For the queue, Force takes 60 and a Share takes 30, which makes 90. A Share of 50 would bring that to 140, and another Share is held, so it waits. Give(60) leaves 30, and 30 plus 50 is 80, which is within the budget. The Share of 30 stays alive throughout, so the waiter can go on only because it now fits, not because the last other Share ended. The expected total is 80.

A failing check returns from the test function early, and the order of destruction matters then. The destructor of ShareOnThread waits for its thread, and that thread may still be blocked by the Share that the test holds. I therefore declare the pointers to the waiters before the held Share, although they are filled afterwards. The held Share then ends first, so a correct gate lets the waiters finish. A gate that really loses wake-ups can still block in that destructor, but the failed check has been recorded by then.

The checks that a Share is still waiting use 200 milliseconds, and those that it goes on allow 30 seconds. The short limit cannot fail a correct gate on a slow machine, since a Share that must wait is not taken however long the test looks. At worst a faulty gate slips through if its thread starts late. The long limit is only reached when something is wrong.

These expectations rest on the rules that MemoryGate declares, not on how it wakes its waiters. The implementation probably wakes all of them from both Give and the end of a Share, and that is worth confirming when the tests run. The class itself needs no change, and the comment at the top should now speak of several takers and of both ways of giving memory back.

@@ -1,11 +1,36 @@
 // The memory budget shared by work that holds pictures: what it gives, what it holds back, and
-// that a taker held back goes on once memory is given back.
+// that the takers held back go on once memory is given back, by a Share or by the queue.
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
 #include <memory>
 
 #include "util/MemoryGate.h"
+
+// A Share taken on a thread of its own, and held there until this object ends.
+class ShareOnThread {
+ public:
+  ShareOnThread(MemoryGate& gate, qint64 bytes)
+      : Thread(QThread::create([this, &gate, bytes] {
+          const MemoryGate::Share share(gate, bytes);
+          Taken.release();
+          Ended.acquire();
+        })) {
+    Thread->start();
+  }
+  ~ShareOnThread() {
+    Ended.release();
+    Thread->wait();
+  }
+  // Waits up to ms milliseconds for the Share to be taken; true once, when it is.
+  bool TakenWithin(int ms) { return Taken.tryAcquire(1, ms); }
+
+ private:
+  QSemaphore Taken;
+  QSemaphore Ended;
+  std::unique_ptr<QThread> Thread;
+};
 
 class TestMemoryGate : public QObject {
   Q_OBJECT
@@ -36,6 +61,12 @@
   // what it took when it ends.
   void SharesEndWithTheirScope() {
     MemoryGate gate(100);
+    {
+      const MemoryGate::Share whole(gate, 250);  // alone: given whatever its size
+      const MemoryGate::Share none(gate, 0);     // does not wait, though the budget is exceeded
+      QCOMPARE(gate.Taken(), 250);
+    }
+    QCOMPARE(gate.Taken(), 0);
     {
       const MemoryGate::Share first(gate, 80);
       const MemoryGate::Share none(gate, 0);
@@ -73,6 +104,34 @@
     QCOMPARE(gate.Taken(), 0);
   }
 
+  // Shares held back by one Share all go on when it ends, if they fit together.
+  void SharesHeldBackGoOnTogether() {
+    MemoryGate gate(100);
+    std::unique_ptr<ShareOnThread> first, second;  // declared before held: they end after it
+    auto held = std::make_unique<MemoryGate::Share>(gate, 80);
+    first = std::make_unique<ShareOnThread>(gate, 40);
+    second = std::make_unique<ShareOnThread>(gate, 50);
+    QVERIFY(!first->TakenWithin(200));
+    QVERIFY(!second->TakenWithin(200));
+    held.reset();
+    QVERIFY(first->TakenWithin(30000));
+    QVERIFY(second->TakenWithin(30000));
+    QCOMPARE(gate.Taken(), 90);
+  }
+
+  // A Share held back goes on once the queue gives it room, though another Share is still held.
+  void ShareGoesOnWhenTheQueueGives() {
+    MemoryGate gate(100);
+    gate.Force(60);  // a run's picture
+    std::unique_ptr<ShareOnThread> waiting;  // declared before held: it ends after it
+    const MemoryGate::Share held(gate, 30);
+    waiting = std::make_unique<ShareOnThread>(gate, 50);
+    QVERIFY(!waiting->TakenWithin(200));
+    gate.Give(60);
+    QVERIFY(waiting->TakenWithin(30000));
+    QCOMPARE(gate.Taken(), 80);
+  }
+
   // The default budget: a quarter of the memory, never below 256 MB; the window's is that.
   void DefaultBudget() {
     QVERIFY(DefaultMemoryBudget() >= qint64(256) << 20);
